While a page goes out, the sender discards at most one received byte per data byte sent. If more than that is waiting, the remainder is still there when the sum goes out, and its first byte is taken for the board's answer. A stray '!' then passes a page the board has not judged, and any other byte forces a needless resend. Bytes already waiting just before the sum is sent must not count as the answer. If the port fails or is interrupted while they are discarded, the update should end there as a port error or as canceled, without the sum.

The board can only judge a page after it has the sum, so any byte received before the sum is written is left over from something else. WritePage partly knows this: after each data byte it asks BytesWaiting, and if something is there it calls ReadByte once and ignores the value. That removes at most one byte per data byte, so at most pageSize bytes per try. Nothing checks that the input is empty when the sum goes out. SendPage then waits for one byte and compares the first one it reads with kAcknowledge.

Take a pageSize of 32 with 40 'U' bytes waiting when the page starts. The loop drops 32 of them and 8 remain. WaitForBytes finds them at once, ReadByte returns 'U', and SendPage counts a refusal and sends the page again, although the board may have accepted it. The worse case is the same 40 bytes with a '!' in position 33. SendPage then returns Done before the board has said anything, and if the board goes on to refuse that page, nobody resends it. With my version all 40 bytes are dropped before the sum is written in both cases, so the wait starts without them. With 3 leftover bytes and a pageSize of 256, the present loop already clears them and the result does not change.

The discard belongs at one point, directly before the sum. I take the count from BytesWaiting and pass it to Drain as the limit. Drain's default limit is 65536 bytes, and against a device that keeps streaming it could spend a long time on one page. Limiting it to what was waiting at that moment bounds the work by the port's input buffer. DrainLeftover is the other candidate, but it waits for the line to go quiet, and that would put a pause between the last data byte and the sum that the board does not get today.

I also considered calling Drain inside the data loop and leaving the rest alone. That would be a smaller change, but it would repeat the work for every data byte, and on a streaming line each data byte could trigger a long run of reads. Once everything is dropped before the sum, the read inside the loop adds nothing, so it goes. Bytes that arrive during the page now stay in the driver's input buffer until the sum is due. That is at most about a page's worth in normal use, which the buffer probably holds easily.

Drain can end for reasons that WritePage's PortIo result does not carry well. SendPage treats every failed PortIo from WritePage as PortError, but an interrupted Drain means the program is stopping, and SendPage already reports a stopped wait as Canceled. So WritePage returns a PagesOutcome instead: Done when the whole page went out, PortError when the port refuses a byte or has gone, and Canceled when the interrupt ends the discard. In the last two cases during the discard the sum is not sent. I test for Failed and Interrupted by name, because reaching the limit is the normal end here and must not be read as an error.

With both halves of a try giving a PagesOutcome, the wait and the comparison fit in a function of their own, ReadAnswer. It keeps the present mapping: a timeout is NotAcknowledged, a stop is Canceled, a port error or an empty read is PortError, '!' is Done and any other byte is Refused. The loop in SendPage is left with one rule, which is that only a refusal leads to another try. The number of tries is still kTriesPerPage.

The board receives the same bytes in the same order: two address bytes, the data and the sum, with the sleeps around the address in place. The data bytes still go out with TraceWrite::No. Discarded bytes still show in the trace, because Drain traces each one. The data bytes may follow each other slightly faster without a BytesWaiting call between them, which probably does not matter to the bootloader.

One limit remains. A stray byte that arrives after the discard looks exactly like an answer, because the protocol has no page number in its reply. Nothing on this side can separate the two, and a quiet wait would only narrow the window at the cost of time on every page.

A test should queue more than pageSize stray bytes, with a '!' beyond that count, and have the board refuse the first try. The page must then go out a second time. A second case queues only 'U' bytes, has the board accept the page, and expects exactly one send. Both firmware_update.cpp and bootloader_update.cpp hand the SendPages result to EndAfterPages, and since the set of PagesOutcome values stays as it is, neither has to change.

@@ -22,39 +22,59 @@
   return address < FirmwareImage::kSize ? image.bytes[address] : 0xFF;
 }
 
+// Drops what waits before a page's sum goes out. The board judges a page only once it has the
+// sum, so none of it can be the answer. No more is dropped than waited at the start: a board
+// that streams cannot hold the page here. Done when the sum may follow.
+PagesOutcome DropEarlyBytes(SerialPort& port) {
+  PortIo dropped = port.BytesWaiting();
+  if (dropped && dropped.bytes > 0) dropped = port.Drain(dropped.bytes);
+  if (dropped.status == PortIo::Status::Interrupted) return PagesOutcome::Canceled;
+  if (dropped.status == PortIo::Status::Failed) return PagesOutcome::PortError;
+  return PagesOutcome::Done;
+}
+
+// Done when the whole page went out; the board's answer is still to come.
 // Ends at the first byte the port refuses: the rest of the page would not reach the board either.
 // The data bytes stay out of the trace, which shows the page by its address and its sum: a line
 // for each of them would bury the cart's traffic under thousands of one-byte lines per update.
-PortIo WritePage(SerialPort& port, const FirmwareImage& image, int page) {
+PagesOutcome WritePage(SerialPort& port, const FirmwareImage& image, int page) {
   int field = PageAddressField(page, image.pageSize);
   SleepMs(kBeforeAddressMs);
-  if (PortIo sent = WriteByte(port, static_cast<std::uint8_t>((field >> 8) & 0xFF)); !sent)
-    return sent;
-  if (PortIo sent = WriteByte(port, static_cast<std::uint8_t>(field & 0xFF)); !sent) return sent;
+  if (!WriteByte(port, static_cast<std::uint8_t>((field >> 8) & 0xFF)))
+    return PagesOutcome::PortError;
+  if (!WriteByte(port, static_cast<std::uint8_t>(field & 0xFF))) return PagesOutcome::PortError;
   SleepMs(kAfterAddressMs);
   unsigned sum = 0;
   const long first = static_cast<long>(page) * image.pageSize;
   for (int i = 0; i < image.pageSize; ++i) {
     std::uint8_t byte = ImageByte(image, first + i);
-    if (PortIo sent = WriteByte(port, byte, TraceWrite::No); !sent) return sent;
+    if (!WriteByte(port, byte, TraceWrite::No)) return PagesOutcome::PortError;
     sum += byte;
-    if (port.BytesWaiting().bytes > 0) ReadByte(port);
   }
-  return WriteByte(port, static_cast<std::uint8_t>(sum & 0xFF));
+  if (PagesOutcome dropped = DropEarlyBytes(port); dropped != PagesOutcome::Done) return dropped;
+  if (!WriteByte(port, static_cast<std::uint8_t>(sum & 0xFF))) return PagesOutcome::PortError;
+  return PagesOutcome::Done;
+}
+
+// The board's answer to the page just written: Done for '!', Refused for any other byte.
+PagesOutcome ReadAnswer(TransferSession& session) {
+  SerialPort& port = session.Port();
+  const Deadline deadline(session.timing().pageAckTimeoutMs, &session.CancelFlag());
+  WaitResult wait = WaitForBytes(port, 1, deadline);
+  if (wait == WaitResult::Stopped) return PagesOutcome::Canceled;
+  if (wait == WaitResult::Timeout) return PagesOutcome::NotAcknowledged;
+  if (wait == WaitResult::PortError) return PagesOutcome::PortError;
+  int answer = ReadByte(port);
+  if (answer < 0) return PagesOutcome::PortError;
+  return answer == kAcknowledge ? PagesOutcome::Done : PagesOutcome::Refused;
 }
 
 PagesOutcome SendPage(TransferSession& session, const FirmwareImage& image, int page) {
-  SerialPort& port = session.Port();
   for (int attempt = 0; attempt < kTriesPerPage; ++attempt) {
-    if (!WritePage(port, image, page)) return PagesOutcome::PortError;
-    const Deadline deadline(session.timing().pageAckTimeoutMs, &session.CancelFlag());
-    WaitResult wait = WaitForBytes(port, 1, deadline);
-    if (wait == WaitResult::Stopped) return PagesOutcome::Canceled;
-    if (wait == WaitResult::Timeout) return PagesOutcome::NotAcknowledged;
-    if (wait == WaitResult::PortError) return PagesOutcome::PortError;
-    int answer = ReadByte(port);
-    if (answer < 0) return PagesOutcome::PortError;
-    if (answer == kAcknowledge) return PagesOutcome::Done;
+    PagesOutcome outcome = WritePage(session.Port(), image, page);
+    if (outcome == PagesOutcome::Done) outcome = ReadAnswer(session);
+    // Only a refusal is worth another try.
+    if (outcome != PagesOutcome::Refused) return outcome;
   }
   return PagesOutcome::Refused;
 }
